The scene-switching tests pass in situations they claim to rule out. The unknown-scene test makes both refused requests and then runs a single frame, so a background load that is queued by mistake has no time to show itself. The held-load test never looks at the active scene during the hold, and it stops as soon as the completion has fired once. The switch test leaves the new scene's own object unchecked. Nothing covers a second load asked for behind a held one. Please make these tests catch loads that happen late, twice or out of turn, without weakening any existing check.

The weakest spot is UnknownSceneIsRefusedAndChangesNothing. It calls LoadScene("Missing"), then LoadSceneAsync("Missing"), and then runs one Frame() before checking that the active scene has one root and that no OnDestroy is recorded. SceneManager carries out at most one load per frame, and a background load is only ready after the frame it was asked for. One frame is therefore too short to show that the second request left nothing behind.

Suppose LoadSceneAsync returned nullptr for "Missing" but still put an entry in the queue. After the single frame that entry has only become ready, rootCount() is still 1, CallsOf("OnDestroy") is still empty, and the test passes. If the synchronous request gets two frames of its own and the asynchronous one gets three, the stray load has time to replace the scene. The root "here" is then gone, so the second round of checks fails.

Running more frames at the end would be the smallest fix, but a failure would then not say which form of the call went wrong. I prefer to check after each request, with a small local lambda holding the checks so that both rounds are identical. It keeps the root count and the OnDestroy check, and adds that the active scene is the same object and that its only root is the one that was spawned. A count of 1 alone would also accept a different scene that happens to hold one object.

Two further points belong in that test. Builders stay registered after Engine::Shutdown, so the test silently depends on no other test having registered "Missing", and an ASSERT_FALSE on HasScene states that premise. A refused name could also sit at the head of the queue and block whatever comes next without changing the scene. Loading a registered scene afterwards and expecting it to be active after one frame rules that out.

HeldSceneActivationCompletesOnlyAfterItIsAllowed has a gap in the middle and one near the end. During the hold it checks progress, isDone and that Calls() is empty, but a manager that had already switched to an empty scene called "Game" would satisfy all of that. Checking that the active scene is not "Game" and has no roots closes the gap. I don't want to spell out the name of the starting scene, because the test has no reason to depend on it.

Near the end, completions is compared with 1 directly after the frame that delivers the callback. If the operation were announced again on the following frame, the counter would reach 2 only after the test had stopped looking. Two more frames and the same comparison make the count mean exactly once. Nothing else in that test has to move, since progress stays at 1.0f for a finished operation.

In the switch test, the present checks cover Start, OnDestroy and the kept root. The roots vector is required to have two elements, yet only roots[0] is examined, so I also want roots[1] to be "other" and to belong to the active scene. I add the list of Awake calls as well: first, kept, other. Awakes run once the builder has created everything, so "kept" wakes with the first scene even though the switcher has already asked for "Other". If moving across woke it a second time, the list would have four entries, and the present checks would not notice.

The remaining case needs its own test, because it involves two loads. SceneManager promises that loads happen in the order asked for and that a held background load keeps later ones waiting. The test holds "Held", asks for "Later" and runs five frames, during which no callback may be recorded. Once activation is allowed, the first frame must show "Held" with only held.Awake, and the second must show "Later" with later.Awake after it. If "Later" jumped the queue, later.Awake would already appear during the hold. I leave Start out of this test, because an object in a scene that is about to be replaced probably never starts, and that rule already has its own test.

All of these expectations follow from behaviour SceneManager already promises, so the engine itself should need no change. I keep every existing comparison, even where a new one is stricter, such as rootCount() beside the full root list. What still has to be checked by running the suite is the exact frame on which each load lands. I rely on the rule that a plain load replaces the scene at the end of the frame it is asked for in, unless another load is ahead of it.

@@ -33,12 +33,16 @@
     Frame(3);
     EXPECT_EQ(CallsOf("Start"), (std::vector<std::string>{"kept.Start", "other.Start"}));
     EXPECT_EQ(CallsOf("OnDestroy"), (std::vector<std::string>{"first.OnDestroy"}));
+    // Moving across does not wake "kept" a second time.
+    EXPECT_EQ(CallsOf("Awake"), (std::vector<std::string>{"first.Awake", "kept.Awake", "other.Awake"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Other");
     // The kept object moved across and comes first in scene order.
     auto roots = SceneManager::GetActiveScene().GetRootGameObjects();
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0]->name(), "kept");
     EXPECT_EQ(roots[0]->scene(), &SceneManager::GetActiveScene());
+    EXPECT_EQ(roots[1]->name(), "other");
+    EXPECT_EQ(roots[1]->scene(), &SceneManager::GetActiveScene());
 }
 
 TEST_F(EngineTest, HeldSceneActivationCompletesOnlyAfterItIsAllowed) {
@@ -60,6 +64,8 @@
     EXPECT_FALSE(operation->isDone());
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(Calls().empty());
+    EXPECT_NE(SceneManager::GetActiveScene().name(), "Game");
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0u);
 
     operation->allowSceneActivation = true;
     Frame();  // activates at the end of this frame
@@ -70,18 +76,58 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"game.Awake", "game.OnEnable"}));
     Frame();  // the completion comes with the next frame's completions
     EXPECT_EQ(completions, 1);
+    Frame(2);  // and is not announced again
+    EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
 }
 
 TEST_F(EngineTest, UnknownSceneIsRefusedAndChangesNothing) {
-    Spawn("here");
+    // Builders outlive a single test, so make sure that no other one registered this name.
+    ASSERT_FALSE(SceneManager::HasScene("Missing"));
+    GameObject* here = Spawn("here");
+    const eng::Scene* before = &SceneManager::GetActiveScene();
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(&SceneManager::GetActiveScene(), before);
+        EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1u);
+        EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects(), (std::vector<GameObject*>{here}));
+        EXPECT_TRUE(CallsOf("OnDestroy").empty());
+    };
+
+    // Each request gets frames of its own, enough for a load queued by mistake to take effect.
     SceneManager::LoadScene("Missing");
+    Frame(2);
+    expectUnchanged();
     // The asynchronous form reports an unknown name with a null operation, so callers must test
     // the result before using it.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Missing"), nullptr);
+    Frame(3);
+    expectUnchanged();
+
+    // The refused requests do not hold up a later load either.
+    SceneManager::RegisterSceneBuilder("Known", [](eng::Scene&) { Spawn("known"); });
+    SceneManager::LoadScene("Known");
     Frame();
-    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1u);
-    EXPECT_TRUE(CallsOf("OnDestroy").empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Known");
+}
+
+TEST_F(EngineTest, HeldSceneActivationKeepsLaterLoadsWaiting) {
+    SceneManager::RegisterSceneBuilder("Held", [](eng::Scene&) { Spawn("held"); });
+    SceneManager::RegisterSceneBuilder("Later", [](eng::Scene&) { Spawn("later"); });
+    auto operation = SceneManager::LoadSceneAsync("Held");
+    ASSERT_TRUE(operation);
+    operation->allowSceneActivation = false;
+    SceneManager::LoadScene("Later");
+    Frame(5);
+    EXPECT_TRUE(Calls().empty());
+
+    // Once allowed, the two loads take one frame each, in the order they were asked for.
+    operation->allowSceneActivation = true;
+    Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Held");
+    EXPECT_EQ(CallsOf("Awake"), (std::vector<std::string>{"held.Awake"}));
+    Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Later");
+    EXPECT_EQ(CallsOf("Awake"), (std::vector<std::string>{"held.Awake", "later.Awake"}));
 }
 
 }  // namespace
